The pager tests check where a release lands, but they never check when the page notice goes out. The pager should tell its listener about a page only when it differs from the last one, yet a notice repeated on every release would pass today, because a mark that is already on looks the same. Real drags are also covered in one direction only. Please cover the notices with their page count and index, a short drag that falls back to its page without a notice, and a drag back to the previous page. The existing checks must stay.

The drag test presses in the middle of the view, moves 200 and then 400 pixels to the left, releases, and expects `currentPage()` to be 1 and the toggle of page 1 to be on. Both checks look at the state after the release. Neither says how often `OnPageChanged` was called or which page count it carried.

That matters because the toggle hides repetition. `ScrollPage` promises a notice only when the snapped page differs from the last one, but switching on a toggle that is already on leaves `isOn()` true. If `Snap` sent its notice on every release, the checks on `toggleList[1]` would still hold, so the gap can only be closed by listening to the notice itself.

I therefore let the fixture record notices. `RecordNotices` assigns a lambda to `pager->OnPageChanged` that appends the page count and page index to a vector of pairs, so a single `EXPECT_EQ` compares the count, the order and both arguments. The callback holds one callable, so recording displaces the listener that `ScrollPageMark` installs and the toggles stop following the page. That is why recording is something a test asks for and not part of the set-up: the existing drag test needs the mark connected. Counting through `onValueChanged` on the toggles would avoid the replacement, but a toggle does not report being set to the state it already has, so the repeat I want to catch would stay hidden.

Take releases at 0.5 and then 0.6. The page positions are 0.25 apart, so 0.6 is 0.1 from page 2 and 0.15 from page 3, and both releases pick page 2. The present checks have nothing to say about the second release. With the recorder, the expected list is the single pair 5 and 2, and a repeated notice would make it two pairs long. Releasing at 0.25 and then at 0.5 again must add page 1 and page 2, which shows that the pager compares with the last page and does not merely remember which pages it has ever announced.

The other gap is the direction and length of a real drag. The existing gesture goes 400 pixels left, which is 400 / 1600 = 0.25 of the travel and exactly one page. A drag of 100 pixels left from page 2 moves the content by 0.0625 to 0.5625, which is less than half the distance to page 3. It should end with `targethorizontal` at 0.5, `currentPage()` at 2 and no notice. A drag of 400 pixels right from 0.5 reaches 0.25, so it should select page 1 and give one notice.

These gestures differ only in their distance, so I move the press, the two moves and the release into `DragBy`, which takes a signed horizontal distance in screen pixels. The existing test calls it with -400 and so sends the same points as now: the centre, 200 to the left, then 400 to the left. Its checks on the page and the mark stay where they are. Copying the event calls into the new test would work as well, but three near-identical sequences would bury the one number that matters in each.

The new drag test has to control its starting state. It releases at 0.5 before recording, so the notice for arriving at page 2 does not end up in the list. After the short drag the content stands at 0.5625 and no frame has run to glide it back, so the test releases at 0.5 once more before dragging right. That second release picks the page that is already current and must itself stay silent, which the final list of one pair also confirms.

One comment needs attention. The fixture builds three marks for five pages, and its comment says that the last test relies on this. With tests placed after it, that wording would point at the wrong one, so the comment should describe the test by what it does, namely release on a page beyond the marks. The number of marks itself does not change: page 2 is the highest page that the new tests reach, and it has a mark.

@@ -50,8 +50,8 @@
       engine::SceneObject* marks = s.CreateObject("Marks", canvas);
       mark = marks->AddComponent<ScrollPageMark>();
       mark->scrollPage = pager;
-      // Three marks for five pages on purpose: pages 3 and 4 have none, which the last test relies
-      // on.
+      // Three marks for five pages on purpose: pages 3 and 4 have none, which the test that
+      // releases on a page beyond the marks relies on.
       for (int i = 0; i < 3; ++i)
         mark->toggleList.push_back(s.CreateObject("Mark", marks)->AddComponent<engine::Toggle>());
     });
@@ -68,10 +68,29 @@
     return pager->targethorizontal;
   }
 
+  // Drags from the middle of the view by RIGHT screen pixels (negative: to the left), in two
+  // moves, and lets go.
+  void DragBy(float right) {
+    engine::EventSystem* events = engine::EventSystem::current();
+    engine::Vec2 press = engine::WidgetScreenRect(*scroll->gameObject(), engine::ScreenSize()).center();
+    events->PointerDown(press);
+    events->PointerMove(press + engine::Vec2(right / 2, 0));
+    events->PointerMove(press + engine::Vec2(right, 0));
+    events->PointerUp(press + engine::Vec2(right, 0));
+  }
+
+  // Keeps the page notices from here on in `notices`. This takes the place of the mark's
+  // listener, so the toggles no longer follow the page.
+  void RecordNotices() {
+    pager->OnPageChanged = [this](int pageCount, int pageIndex) { notices.emplace_back(pageCount, pageIndex); };
+  }
+
   engine::ScrollRect* scroll = nullptr;
   ScrollPage* pager = nullptr;
   ScrollPageMark* mark = nullptr;
   std::vector<engine::SceneObject*> pages;
+  using Notices = std::vector<std::pair<int, int>>;  // page count, page index
+  Notices notices;
 };
 
 TEST_F(ScrollPageTest, HelloFiveActivePagesSitAtQuartersAndAReleaseSnapsToTheNearest) {
@@ -96,13 +115,8 @@
 }
 
 TEST_F(ScrollPageTest, ADragEndsInASnapThatSwitchesThePageMarkAndOneTooFarIsLogged) {
-  engine::EventSystem* events = engine::EventSystem::current();
-  engine::Rect view = engine::WidgetScreenRect(*scroll->gameObject(), engine::ScreenSize());
-  events->PointerDown(view.center());
-  events->PointerMove(view.center() - engine::Vec2(200, 0));
   // The drag goes left, which scrolls forward: 400 / 1600 = 0.25, the position of page 1.
-  events->PointerMove(view.center() - engine::Vec2(400, 0));  // a quarter of the 1600 units of travel
-  events->PointerUp(view.center() - engine::Vec2(400, 0));
+  DragBy(-400);
   EXPECT_EQ(pager->currentPage(), 1);
   EXPECT_TRUE(mark->toggleList[1]->isOn());
   // The capture starts after the drag, so the error can only come from the release below. That one
@@ -113,5 +127,28 @@
   EXPECT_TRUE(mark->toggleList[1]->isOn());
 }
 
+TEST_F(ScrollPageTest, ThePageNoticeComesOnlyWhenThePageDiffersFromTheLast) {
+  RecordNotices();
+  Released(0.5f);
+  Released(0.6f);  // still nearest to page 2
+  EXPECT_EQ(notices, (Notices{{5, 2}}));
+  Released(0.25f);
+  Released(0.5f);
+  EXPECT_EQ(notices, (Notices{{5, 2}, {5, 1}, {5, 2}})) << "a page come back to is told again";
+}
+
+TEST_F(ScrollPageTest, AShortDragFallsBackSilentlyAndADragRightGoesToThePageBefore) {
+  Released(0.5f);
+  RecordNotices();
+  DragBy(-100);  // 100 / 1600 = 0.0625, less than half the 0.25 between pages
+  EXPECT_EQ(pager->currentPage(), 2);
+  EXPECT_FLOAT_EQ(pager->targethorizontal, 0.5f);
+  EXPECT_TRUE(notices.empty());
+  Released(0.5f);  // no frame has run to glide back, so start from the page's own position again
+  DragBy(400);
+  EXPECT_EQ(pager->currentPage(), 1);
+  EXPECT_EQ(notices, (Notices{{5, 1}}));
+}
+
 }  // namespace
 }  // namespace game
